Looking up a menu item by its label only works when the text matches byte for byte. Labels of commands that open a dialog usually end in an ellipsis, typed either as the single "…" character or as three periods, so code that asks for "Export" gets nothing when the item reads "Export…". Let the lookup by label also find an item whose text differs from the requested one only in such a trailing ellipsis, whichever side has it. An exact match must still win, wherever it is in the menu, and separators must stay out of the results.

BMenu::FindItem(const char* label) walks fItems, skips separators and returns the first item for which std::strcmp(item->Label(), label) is 0. If no item passes, it returns nullptr. That is strict about one part of a menu label that carries little identity: the ellipsis at the end, which tells the user that the command asks for something more before it acts. Whether a label has one, and whether it is the single Unicode character or three periods, is a matter of presentation. A caller that looks an item up by name should not depend on it.

Take a menu whose only item is labelled "Export…", and a call to FindItem("Export"). The present strcmp compares six equal bytes, then meets 0xE2 on one side and the terminating NUL on the other, so the result is nullptr. With the new comparison the item's label is 9 bytes long, its last 3 bytes are the UTF-8 ellipsis, and 6 bytes remain. "Export" has no ellipsis and keeps its 6 bytes. The lengths agree, the bytes agree, and the item is returned. FindItem("Export...") finds the same item, because its three periods are left out in the same way.

The looser comparison must not take anything away from callers that already get an answer. Suppose a menu holds "Save..." first and "Save" second. FindItem("Save") returns the second item today. If I simply replaced strcmp with the looser test, the first item would win and the result would change. So the loop still returns at once on an exact match, and it only remembers the first item that matches apart from the ellipsis. The remembered item is returned after the whole list has been walked without an exact match. One pass is enough for this, and a lookup that finds an item today finds the same item afterwards.

What does change is the failing case: some lookups that return nullptr now return an item. A caller that uses a null result to decide whether to add "Export…" beside an existing "Export" would notice that. I accept this because it is the purpose of the change, and a caller that needs the exact text can still compare Label() on the result.

The empty string needs care. The menu tests expect FindItem("") to return nullptr on a menu with a separator, and the separator check still comes before both comparisons, so that holds. A label that consists of nothing but an ellipsis could also cause trouble, since leaving the ellipsis out would reduce it to an empty text that matches "". LengthWithoutEllipsis therefore requires the label to be longer than the ellipsis before it shortens anything. A bare "…" keeps its 3 bytes and does not match "". As a consequence, a bare "…" and a bare "..." do not match each other either, which seems right for labels with no words in them.

I considered ignoring letter case or surrounding spaces as well, but both would make different labels compare equal for reasons unrelated to the ellipsis. Only one ellipsis at the very end is left out, so "Export …" with a space before it still differs from "Export". The other obvious route is to have callers try several spellings, but that repeats the rule at each call and leaves the preference for an exact match to the order in which each caller tries them.

The two helpers go into an unnamed namespace in this file, since they need nothing from BMenu and the class declaration can stay as it is. They work on lengths and std::memcmp, which <cstring> already provides, so a lookup allocates no strings. I write the ellipsis as its three UTF-8 bytes, so that the comparison does not depend on how a compiler reads the source file. The comment at the top of the file gains a sentence about the rule.

Tests should pin down both spellings in both directions: "Export" finding "Export…" and "Export...", and "Export…" finding "Export". They should also check that "Save" returns the exact item when "Save..." stands before it, that the first of two near matches is returned when there is no exact one, and that "" does not find an item labelled "…". The lookup by command code is a separate overload and needs no new cases.

@@ -2,7 +2,8 @@
  * Holds an ordered list of owned items and keeps each item's fMenu pointer in step with its
  * membership: set on adding, cleared on removal and before deletion. Changes to the items, modes
  * or font end in Changed, which passes word to the menu field if there is one. Radio mode works
- * through ItemMarked, which clears the other marks.
+ * through ItemMarked, which clears the other marks. Finding an item by label prefers the exact
+ * text and falls back on a label that differs only in an ellipsis at its end.
  */
 #include "Menu.h"
 
@@ -11,6 +12,30 @@
 #include "MenuField.h"
 #include "MenuItem.h"
 #include "SeparatorItem.h"
+
+namespace {
+
+// The two ways to write an ellipsis: the single character, in UTF-8, and three periods.
+const char* const kEllipses[] = {"\xE2\x80\xA6", "..."};
+
+// The length in bytes of the label without the ellipsis at its end. A label that is nothing but an
+// ellipsis counts whole, so that it never equals an empty one.
+size_t LengthWithoutEllipsis(const char* label) {
+  const size_t length = std::strlen(label);
+  for (const char* ellipsis : kEllipses) {
+    const size_t tail = std::strlen(ellipsis);
+    if (length > tail && std::memcmp(label + length - tail, ellipsis, tail) == 0)
+      return length - tail;
+  }
+  return length;
+}
+
+bool EqualButForEllipsis(const char* a, const char* b) {
+  const size_t length = LengthWithoutEllipsis(a);
+  return length == LengthWithoutEllipsis(b) && std::memcmp(a, b, length) == 0;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout) : fName(name ? name : ""), fLayout(layout) {}
 
@@ -77,10 +102,17 @@
 BMenuItem* BMenu::FindItem(const char* label) const {
   if (!label)
     return nullptr;
-  for (BMenuItem* item : fItems)
-    if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0)
+  // An exact match wins even when a similar label stands before it.
+  BMenuItem* similar = nullptr;
+  for (BMenuItem* item : fItems) {
+    if (item->IsSeparator())
+      continue;
+    if (std::strcmp(item->Label(), label) == 0)
       return item;
-  return nullptr;
+    if (!similar && EqualButForEllipsis(item->Label(), label))
+      similar = item;
+  }
+  return similar;
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
